The authoring tests that need a variant of the small yard level get it by searching the finished source text and overwriting counted characters. Rewording one line of the yard can therefore break tests that have nothing to do with it, and new variants are awkward to write. Make the yard's variable parts easy to state per test, and start each test folder empty in one consistent way. Use that to widen coverage: `--at` on more floors, walls and edges, headroom just below and just above the character's need, `--at` refusals in a source level, and a missing floor height on each floor cell.

`YardSource` returns one fixed text, and a test that needs a different yard has to operate on that text afterwards. The test that plays a source level cuts it at `"character "` and at `"room yard"` and glues a new character line between the halves. The broken-source test replaces 17 characters from `"  cell R floor 10"`. The watch test has a lambda that replaces 8 characters of a map row and then the same 17 characters of the cell line.

These operations depend on the exact spelling of the yard. If somebody changes the block to `floor 12`, `find("  cell R floor 10")` returns `npos`, and `std::string::replace` throws `std::out_of_range` before the game even starts. The failure then points at string handling and not at the author's loop. The counts 8 and 17 also have to be recounted by hand whenever a replaced line changes its length.

The awkwardness also limits what gets covered. The refused places include one wall cell, one ceiling height and two positions outside the room, both along x. The missing floor height is tried on line 9 only. I want more of these cases, and writing them as further string operations would multiply the weak part.

So I describe the variable parts of the yard in a small struct, `Yard`, whose default values are exactly the present ones: the character path, the text after `cell .`, `cell L` and `cell R`, and the map row that holds the start. `YardSource` takes a `Yard` and puts those strings into the same lines. A default argument keeps a plain `YardSource()` meaning what it means today, and `BuildYard()` works the same way.

The obvious alternative is a helper that replaces one named line in the text and fails clearly when the line is missing. That gives a better message, but each test would still repeat the old spelling of the line it wants to change. It would also need special care for the map, where `X....X` occurs twice and only the lower row contains the start. A field called `StartRow` settles that question once, next to the map itself.

I keep the fields as pieces of source text and do not turn them into numbers. The faulty yards need `cell R floor` with no height after it, and an integer field cannot express that. Text also lets the low cell state its ceiling as `floor 0 ceil 16` in the language an author would write. For the source-level test, `Character` becomes `character.lev`, so the line reads `character character.lev`, just as the spliced text does now.

The folders deserve the same treatment. Several tests repeat `TempPath`, `remove_all` and `create_directories`, while the `elsewhere` folder is only created and never emptied. `FreshFolder` does all three steps and `WriteYard` adds `yard.txt`. Emptying `elsewhere` matters a little, because those tests are about running from a folder that has nothing to offer, and the name is used by two tests that may share a process. The folder for the course replay only holds symbolic links, and `remove_all` removes links without following them, as it already does there.

For the headroom cases the arithmetic is simple. A cell is 32 units wide and heights count in twentieths of it, so one click is 1.6 units. The present `ceil 10` gives 16.0 units, which is the number in the existing refusal, and that refusal says the character needs 25.0. With `ceil 15` the space is 24.0 units and must be refused. With `ceil 16` it is 25.6 units and must be accepted. Those two adjacent values pin the limit far more tightly than 16.0 alone.

The accepted places form a table of their own. The plain yard at (4.5, 3.5) stands on floor 0. A block of `floor 5` at (3.5, 2.5) stands at 8.0, the height the watch test already expects for its mended save. The cell with the 25.6-unit ceiling at (2.5, 2.5) stands on floor 0. For each I check x, z and y in the first trace row and y again in the last, so a character that is put down correctly and then drops or climbs is caught too.

The refused places gain the other three walls and the two ends of z. The map is 6 by 5 cells, so 5.5 in x, and 0.5 and 4.5 in z, fall into solid cells. In z, 5 is the first value past the room, just as 6 is in x. That comparison is worth having because the room is not square: a check that mixed up its two dimensions would treat z = 5 as inside while still refusing x = 6. These rows go through the existing loop, so they also get its check for status 2 and a single line of error output.

A source level names its rooms, and the successful run with `--at yard 3.5 2.5` is the only one of its kind so far. I add refusals under the room name for a wall, for the 24.0-unit ceiling and for a position outside the room. There I match the reason and the status, but not the number of lines or the echoed arguments. I infer that the same check serves both kinds of level; the wording of the reasons is what should agree.

For the compiler fault I go through the three floor cells in turn. With the heights of `.`, `L` and `R` reduced to `floor`, the faulty lines are 7, 8 and 9 of the source. The last case produces the same source and expects the same `yard.txt:9: missing floor height` as now. I write the numbers out in the table and do not compute them from the text, since a literal line number is what an author compares with the editor. The exact comparison of the whole error output stays.

The watch test keeps its sequence of saves and its expected heights. `raised` starts with `XR...X` in the start row, and `broken` and `mended` are copies of it with the block changed to `floor` and `floor 5`. This yields the same texts as the lambda: the block comes under the start at 16 units, then the faulty save, then a block of 8 units. The test's subject, which is when a save takes effect, becomes easier to see once the string handling is gone.

The cost is a few more headless runs and three more compilations of a one-room level, which should be small. The skip condition is repeated in the new tests, because they need the built game and the character pack like the others. What must hold after this is that the default yard is character for character the present one. The existing tests depend on that, and the unchanged expectation at line 9 and the 16-unit block would show most slips in it.

@@ -39,36 +39,59 @@
 
 bool HasGame() { return GameBuilt() && fs::exists(kData + "/level_sources/character.lev"); }
 
-// A yard of one room: walls round it, a cell with a 16-unit ceiling, a 16-unit block.
-std::string YardSource() {
+// The parts of the yard that the tests vary, as they are written in its source.
+struct Yard {
+    std::string Character = kData + "/level_sources/character.lev";
+    std::string Open = "floor 0";         // cell '.'
+    std::string Low = "floor 0 ceil 10";  // cell 'L': a 16-unit ceiling
+    std::string Block = "floor 10";       // cell 'R': 16 units high
+    std::string StartRow = "X....X";      // the map row of the start cell (1, 1)
+};
+
+// A yard of one room: walls round it, a cell with a low ceiling, a block.
+std::string YardSource(const Yard& yard = {}) {
     return "start yard 1.5 1.5\n"
            "character " +
-           kData +
-           "/level_sources/character.lev\n"
+           yard.Character +
+           "\n"
            "room yard\n"
            "  origin 0 0 0\n"
            "  height 3\n"
            "  cell X solid\n"
-           "  cell . floor 0\n"
-           "  cell L floor 0 ceil 10\n"
-           "  cell R floor 10\n"
+           "  cell . " +
+           yard.Open + "\n  cell L " + yard.Low + "\n  cell R " + yard.Block +
+           "\n"
            "  map\n"
            "  XXXXXX\n"
            "  X....X\n"
            "  X.LR.X\n"
-           "  X....X\n"
+           "  " +
+           yard.StartRow +
+           "\n"
            "  XXXXXX\n"
            "  endmap\n"
            "  light point 2.5 2.5 40 colour 255 255 255 range 64 200\n"
            "end\n";
 }
 
-// The yard compiled into its own folder, holding nothing but the level.
-std::string BuildYard() {
-    const std::string dir = TempPath("yard");
+// A temporary folder, emptied of whatever an earlier test left in it.
+std::string FreshFolder(const std::string& name) {
+    const std::string dir = TempPath(name);
     fs::remove_all(dir);
     fs::create_directories(dir);
-    WriteText(dir + "/yard.txt", YardSource());
+    return dir;
+}
+
+// A fresh folder holding the yard's source alone, as yard.txt.
+std::string WriteYard(const std::string& folder, const Yard& yard = {}) {
+    const std::string dir = FreshFolder(folder);
+    WriteText(dir + "/yard.txt", YardSource(yard));
+    return dir;
+}
+
+// The yard compiled beside its source, in a folder of its own.
+std::string BuildYard(const Yard& yard = {}) {
+    const std::string dir = WriteYard("yard", yard);
     const dv::CompiledLevel level = dv::CompileLevelFile(dir + "/yard.txt", dir + "/yard.lev");
     dv::WriteCompiledLevel(level, dir + "/yard.lev");
     return dir;
@@ -78,8 +101,7 @@
 
 TEST(Authoring, CompiledLevelAloneAtOnceFromAnotherFolderStartsWhereAtSays) {
     if (!HasGame()) GTEST_SKIP() << "the game or its demo content is not built";
-    const std::string yard = BuildYard(), elsewhere = TempPath("elsewhere"), trace = TempPath("at_trace.csv");
-    fs::create_directories(elsewhere);
+    const std::string yard = BuildYard(), elsewhere = FreshFolder("elsewhere"), trace = TempPath("at_trace.csv");
     // No --data: the font, pictures, settings and sounds come from the game's own folder.
     const RunResult r =
         RunGameIn(elsewhere, "--headless --step-ms 40 --level " + yard +
@@ -96,6 +118,33 @@
     EXPECT_FLOAT_EQ(rows.back().y, 16.0f);  // and still standing there
 }
 
+TEST(Authoring, AtPutsTheCharacterOnTheFloorOfThePlaceItNames) {
+    if (!HasGame()) GTEST_SKIP() << "the game or its demo content is not built";
+    Yard halfBlock, justHighEnough;
+    halfBlock.Block = "floor 5";
+    justHighEnough.Low = "floor 0 ceil 16";  // 25.6 units; the character needs 25
+    struct Place {
+        Yard Level;
+        float X, Z, Floor;
+    };
+    const std::vector<Place> places = {
+        {Yard(), 4.5f, 3.5f, 0.0f}, {halfBlock, 3.5f, 2.5f, 8.0f}, {justHighEnough, 2.5f, 2.5f, 0.0f}};
+    const std::string trace = TempPath("floor_trace.csv");
+    for (const Place& place : places) {
+        const std::string at = "0 " + std::to_string(place.X) + " " + std::to_string(place.Z);
+        const RunResult r = RunGameIn(BuildYard(place.Level),
+                                      "--headless --mute --step-ms 40 --level yard.lev --no-title --at " + at +
+                                          " --trace " + trace + " --quit-after 400");
+        ASSERT_EQ(r.Status, 0) << at << ": " << r.Stderr;
+        const std::vector<TraceRow> rows = ReadTrace(trace);
+        ASSERT_FALSE(rows.empty()) << at;
+        EXPECT_FLOAT_EQ(rows.front().x, place.X * 32) << at;
+        EXPECT_FLOAT_EQ(rows.front().z, place.Z * 32) << at;
+        EXPECT_FLOAT_EQ(rows.front().y, place.Floor) << at;
+        EXPECT_FLOAT_EQ(rows.back().y, place.Floor) << at;
+    }
+}
+
 TEST(Authoring, AtPlacesWhereTheCharacterCannotStandAreOneLineAndStatusTwo) {
     if (!HasGame()) GTEST_SKIP() << "the game or its demo content is not built";
     const std::string yard = BuildYard();
@@ -104,6 +153,11 @@
         {"0 2.5 2.5", "--at 0 2.5 2.5: that place has 16.0 units of headroom (the character needs 25.0)"},
         {"0 6 1", "--at 0 6 1: that place lies outside the room's 6 x 5 cells"},
         {"0 -1 1", "lies outside the room's 6 x 5 cells"},
+        {"0 1 5", "--at 0 1 5: that place lies outside the room's 6 x 5 cells"},
+        {"0 1 -1", "lies outside the room's 6 x 5 cells"},
+        {"0 5.5 2.5", "--at 0 5.5 2.5: that place is solid"},
+        {"0 2.5 0.5", "--at 0 2.5 0.5: that place is solid"},
+        {"0 2.5 4.5", "--at 0 2.5 4.5: that place is solid"},
         {"1 1 1", "--at 1 1 1: the level has no room '1' (a compiled level names its rooms by number, 0 to 0)"},
         {"yard 1 1", "the level has no room 'yard'"},
     };
@@ -115,6 +169,23 @@
     }
 }
 
+TEST(Authoring, AtPlacesInASourceLevelAreCheckedUnderItsRoomName) {
+    if (!HasGame()) GTEST_SKIP() << "the game or its demo content is not built";
+    Yard justTooLow;
+    justTooLow.Low = "floor 0 ceil 15";  // 24 units; the character needs 25
+    const std::string dir = WriteYard("checked_yard", justTooLow);
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"yard 0.5 2.5", "that place is solid"},
+        {"yard 2.5 2.5", "that place has 24.0 units of headroom (the character needs 25.0)"},
+        {"yard 6 1", "lies outside the room's 6 x 5 cells"},
+    };
+    for (const auto& [at, expected] : cases) {
+        const RunResult r = RunGameIn(dir, "--headless --level yard.txt --no-title --at " + at);
+        EXPECT_EQ(r.Status, 2) << at;
+        EXPECT_NE(r.Stderr.find(expected), std::string::npos) << r.Stderr;
+    }
+}
+
 TEST(Authoring, NoTitleStartsTheAdventureAtOnce) {
     if (!HasGame()) GTEST_SKIP() << "the game or its demo content is not built";
     const std::string trace = TempPath("no_title.csv");
@@ -130,15 +201,10 @@
     if (!HasGame()) GTEST_SKIP() << "the game or its demo content is not built";
     // A folder holding the source alone: the character pack, font, pictures and settings come
     // from the data folder, the compiled level goes to the cache.
-    const std::string dir = TempPath("source_yard"), elsewhere = TempPath("elsewhere"),
+    Yard bare;
+    bare.Character = "character.lev";
+    const std::string dir = WriteYard("source_yard", bare), elsewhere = FreshFolder("elsewhere"),
                       trace = TempPath("source_trace.csv");
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    fs::create_directories(elsewhere);
-    const std::string yard = YardSource();
-    const std::string source =
-        yard.substr(0, yard.find("character ")) + "character character.lev\n" + yard.substr(yard.find("room yard"));
-    WriteText(dir + "/yard.txt", source);
     const RunResult r = RunGameIn(elsewhere, "--headless --step-ms 40 --level " + dir +
                                                  "/yard.txt --no-title --at yard 3.5 2.5 --trace " + trace +
                                                  " --quit-after 400 --mute");
@@ -156,35 +222,32 @@
 
 TEST(Authoring, ASourceThatDoesNotCompileIsTheCompilersLineAndStatusTwo) {
     if (!HasGame()) GTEST_SKIP() << "the game or its demo content is not built";
-    const std::string dir = TempPath("broken_yard");
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    std::string source = YardSource();
-    source.replace(source.find("  cell R floor 10"), 17, "  cell R floor");  // line 9
-    WriteText(dir + "/yard.txt", source);
-    const RunResult r = RunGameIn(dir, "--headless --level yard.txt --no-title");
-    EXPECT_EQ(r.Status, 2);
-    EXPECT_EQ(r.Stderr, dir + "/yard.txt:9: missing floor height\n");
+    // Each floor cell in turn without its height, with the source line it stands on.
+    const std::vector<std::pair<std::string, std::string Yard::*>> cells = {
+        {"7", &Yard::Open}, {"8", &Yard::Low}, {"9", &Yard::Block}};
+    for (const auto& [line, cell] : cells) {
+        Yard broken;
+        broken.*cell = "floor";
+        const std::string dir = WriteYard("broken_yard", broken);
+        const RunResult r = RunGameIn(dir, "--headless --level yard.txt --no-title");
+        EXPECT_EQ(r.Status, 2) << line;
+        EXPECT_EQ(r.Stderr, dir + "/yard.txt:" + line + ": missing floor height\n");
+    }
 }
 
 TEST(Authoring, WatchSwapsInEachGoodSaveAndShowsAFaultUntilItIsMended) {
     if (!HasGame()) GTEST_SKIP() << "the game or its demo content is not built";
-    const std::string dir = TempPath("watched_yard"), trace = TempPath("watch_trace.csv"),
+    const std::string dir = WriteYard("watched_yard"), trace = TempPath("watch_trace.csv"),
                       shot = TempPath("watch_fault.png");
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    const std::string plain = YardSource();
-    // Line 14 is the row of the start cell (1, 1); R is a floor of 10 clicks (16 units).
-    auto withStartRow = [&](const std::string& row, const std::string& rLine) {
-        std::string text = plain;
-        text.replace(text.find("  X....X\n  XXXXXX\n  endmap"), 8, "  " + row);
-        text.replace(text.find("  cell R floor 10"), 17, rLine);
-        return text;
-    };
-    WriteText(dir + "/yard.txt", plain);
-    WriteText(dir + "/raised.txt", withStartRow("XR...X", "  cell R floor 10"));
-    WriteText(dir + "/broken.txt", withStartRow("XR...X", "  cell R floor"));
-    WriteText(dir + "/mended.txt", withStartRow("XR...X", "  cell R floor 5"));
+    // The later saves put the block under the start; the mended one has it half as high.
+    Yard raised;
+    raised.StartRow = "XR...X";
+    Yard broken = raised, mended = raised;
+    broken.Block = "floor";
+    mended.Block = "floor 5";
+    WriteText(dir + "/raised.txt", YardSource(raised));
+    WriteText(dir + "/broken.txt", YardSource(broken));
+    WriteText(dir + "/mended.txt", YardSource(mended));
     const std::string source = dir + "/yard.txt";
     const RunResult r = RunGameIn(
         dir,
@@ -258,10 +321,7 @@
 
 TEST(Authoring, CheckRouteSaysWhereARouteThatMissesTheExitEnds) {
     if (!HasGame()) GTEST_SKIP() << "the game or its demo content is not built";
-    const std::string dir = TempPath("route_yard");
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    WriteText(dir + "/yard.txt", YardSource());
+    const std::string dir = WriteYard("route_yard");
     // Facing north from (1.5, 1.5), the character runs into the north wall: the yard has no exit.
     WriteText(dir + "/north.replay", "100 down Up\n1500 up Up\n");
     const ToolResult r = RunDvtool("check-route " + dir + "/yard.txt " + dir + "/north.replay --no-title");
@@ -315,9 +375,7 @@
     if (!HasGame()) GTEST_SKIP() << "the game or its demo content is not built";
     const std::string replays = DV_SOURCE_DIR "/tests/data/replays/";
     // The course alone, as its trace was recorded: the data folder without the level list.
-    const std::string data = TempPath("data_course_only"), trace = TempPath("author_keys_trace.csv");
-    fs::remove_all(data);
-    fs::create_directories(data);
+    const std::string data = FreshFolder("data_course_only"), trace = TempPath("author_keys_trace.csv");
     for (const fs::directory_entry& entry : fs::directory_iterator(kData))
         if (entry.path().filename() != "levels.txt") fs::create_symlink(entry.path(), data / entry.path().filename());
 
